The package list rewrite only understands plain package names. When a list holds an RPM file name, such as "/disk/a-b-1.2.3-r5.x86_64.rpm", the directory, the architecture and ".rpm" stay in the rewritten entry, and it does not merge with the entry of the same package given by name. Please let names that end in ".rpm" count as the package they hold, without directory, common architecture or ending. A file whose own name has no '-' should be dropped like any other name without one. Names that do not end in ".rpm" must give the same result as today.

The loop takes each name as it comes, looks for the last '-' in it, cuts the first part at its last '.' and joins the two parts again. That is right for a NAME-VERSION-RELEASE text, but nothing before the search for the '-' asks whether the text is an RPM file name. A file name carries up to three things that do not belong to the package: directories in front, an architecture after the release, and ".rpm" at the end. All of them go through the rewrite as if they were part of the name.

Take a list with "a-b-1.2.3-r5" and "/disk/a-b-1.2.3-r5.x86_64.rpm". Today the first name becomes "a-b-1.2-r5". For the second, the last '-' stands before "r5.x86_64.rpm", the cut at the last '.' of the first part leaves "/disk/a-b-1.2", and the form is "/disk/a-b-1.2-r5.x86_64.rpm". The comparison with the finished entries finds no match, so one package ends up with two entries, and the second is not a package name at all. With the change both names give "a-b-1.2-r5", the second is recognised as a repeat, and the list has one entry.

Directories cause a second problem, because the search for '-' runs over the whole path. "/pkgs-new/readme.rpm" has no '-' in the file's own name, yet today the '-' of the directory is found, and the form comes out as "/pkgs-new/readme.rpm" again. Once the directory is gone, the text is "readme", which has no '-', so it takes the existing branch for names that cannot be parsed and is dropped. A caller can notice this, but it is the rule that names without '-' already follow.

The right place for the conversion is where text is set up from name, before the search for the '-'. Everything after that point then works on a plain package text, and neither the cut at the '.' nor the comparison of forms needs a special case. Cleaning up the finished form instead would be worse: by then the split may have used a '-' from a directory, and that cannot be repaired afterwards.

I put the work into a small helper, package_text, in an unnamed namespace, because nothing outside this source needs it. It returns its argument untouched unless the argument ends in ".rpm". That condition keeps the change narrow: a plain name goes through the same steps as before, even if it contains a '/' or its release ends in something that looks like an architecture. I compare the ending through substr, since ends_with on a string_view needs C++20 and I do not want to rely on that here.

The architecture needs the most care. The simple rule would be to cut whatever follows the last '.' once ".rpm" is gone, since RPM file names normally end in an architecture. But a release may contain dots of its own, and the present code keeps the part after the last '-' whole. For "a-b-1.2.3-r5.fix7.rpm" the simple rule would give "a-b-1.2-r5", and the entry would merge with a different release. So I cut the last dotted part only when it is in a short table of common architectures, and this file gives "a-b-1.2-r5.fix7". An architecture missing from the table stays in the form, which at worst leaves an extra entry, whereas a wrong cut could lose one.

The table lookup needs no separate check that the '.' follows the last '-'. If the '.' comes earlier, the text after it contains a '-', and no architecture in the table has one. With "ab.arm.rpm" the result is "ab", which has no '-' and is dropped in the usual way.

Lifetime is not a concern. The helper returns a view into the caller's string, and form is a std::string of its own, so nothing keeps pointing at the old text after the entry is made. The helper allocates nothing and adds no new way to fail. The message for a name that cannot be parsed still prints name, so the full path appears there and not the shortened text.

Two files of the same package for two architectures now also share one form and become a single entry. I think that is right, because the rewritten form has no room for an architecture, but it deserves a sentence in the comment on the merging. The comment above the function should also say how RPM file names are treated, since callers hand over the list there. The existing tests check null arguments, an empty list and a null entry; the null entry still leaves the loop before the helper is reached, so its error code stays.

New tests should pin down that the mixed list from my first example gives a count of 1 and the entry "a-b-1.2-r5", and that the order of the two names does not matter to that result. They should also cover "a-b-1.2.3-r5.fix7.rpm" keeping "fix7", "/pkgs-new/readme.rpm" being dropped, and a plain "a-b-1.2.3-r5.x86_64" still giving "a-b-1.2-r5.x86_64", because without ".rpm" the name is not treated as a file.

@@ -2,16 +2,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ldpath_internal.h"
 #include "ldpath_rules.h"
 #include "swd/cptr.hpp"
+
+namespace
+{
+
+// A name with this ending is an RPM file name, any other a plain package name.
+constexpr std::string_view kRpmEnding = ".rpm";
+
+// The architectures cut from an RPM file name. A release may hold dots of its own ("r5.fix7"), so
+// a last part that is not listed here stays in the name.
+constexpr std::string_view kRpmArchs[] = {
+    "noarch", "x86_64", "i386", "i586", "i686", "arm", "armv7l", "armv7hl", "aarch64",
+};
+
+bool is_rpm_arch(std::string_view part)
+{
+    for (std::string_view arch : kRpmArchs) {
+        if (part == arch)
+            return true;
+    }
+    return false;
+}
+
+// The package text that a list entry stands for. An RPM file name loses its directories, ".rpm"
+// and the architecture; any other name comes back as it is. The result points into name.
+std::string_view package_text(std::string_view name)
+{
+    if (name.size() < kRpmEnding.size() || name.substr(name.size() - kRpmEnding.size()) != kRpmEnding)
+        return name;
+    name.remove_suffix(kRpmEnding.size());
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && is_rpm_arch(name.substr(dot + 1)))
+        name = name.substr(0, dot);
+    return name;
+}
+
+} // namespace
 
 // Builds a second list next to the caller's one, then frees the old strings and their array and
 // swaps the new list and count into place. The old memory is released with free(), so it has to
 // come from the malloc family. A null argument, an empty list or a failed array allocation returns
 // before anything is changed. An error inside the loop still ends in the swap, so the caller gets
 // the names made so far together with the error code.
+// An entry may also be an RPM file name, with or without directories. It counts as the package that
+// the file name gives, so it merges with the plain name of that package.
 extern "C" LDPATH_API uint64_t instcomm_ldpath_mod_pkg_list(char ***pkg_list, uint32_t *pkg_count)
 {
     static constexpr char kOp[] = "instcomm_ldpath_mod_pkg_list";
@@ -48,7 +90,8 @@
                     rc = ldpath::kNullArg;
                     break;
                 }
-                std::string_view text(name);
+                // Cut before the search for '-', which could otherwise find one in a directory.
+                std::string_view text = package_text(name);
                 size_t dash = text.rfind('-');
                 if (dash == std::string_view::npos) {
                     LDP_DBG(0, "Can't parse pkg name, %s\n", name);
@@ -56,7 +99,8 @@
                 }
                 std::string_view first = text.substr(0, dash);
                 // With "a-b-1.2.3-r5", first is "a-b-1.2.3"; the cut at its last '.' leaves
-                // "a-b-1.2", and the form becomes "a-b-1.2-r5".
+                // "a-b-1.2", and the form becomes "a-b-1.2-r5". The file name
+                // "/disk/a-b-1.2.3-r5.x86_64.rpm" has the same text by now and gets the same form.
                 size_t dot = first.rfind('.');
                 if (dot != std::string_view::npos)
                     first = first.substr(0, dot);
@@ -64,7 +108,8 @@
                 std::string form = std::string(first) + "-" + std::string(text.substr(dash + 1));
                 bool seen = false;
                 // Looks at finished entries alone, so the first occurrence of a form decides its
-                // position.
+                // position. A package name and an RPM file of that package have one form, and so do
+                // the files of one package for two listed architectures.
                 for (uint32_t j = 0; j < made && !seen; ++j)
                     seen = form == fresh[j];
                 if (seen) {
